`review_bench` prints whether `list_proposals` met its goal, but the goal is fixed at 50 ms and the exit status is 0 even when the line says "NOT met", so a script cannot rely on it.

Let the caller give a goal in milliseconds with `--goal`. The run should then exit with 2 when the goal is missed, and also print how many rounds reached or passed it. Without `--goal`, the report and exit status of a valid run stay as they are.

Refuse arguments that make no sense with a usage line and status 1, since a mistyped count gives a meaningless verdict.

The benchmark ends by comparing the larger of two medians, `median(first)` and `median(later)`, with a literal 50, and prints "met" or "NOT met". Right after that it returns 0 in both cases. The verdict therefore exists only as text for a person to read, and a script that wants to stop on a slow listing would have to search the output for the words.

The goal itself is also fixed. Fifty milliseconds is tied to 1,000 proposals in the opening comment, yet the count is an argument. Someone who runs 10,000 proposals, or who works on a faster machine and wants a tighter bound, still gets a verdict against 50. The number has to come from the caller for the verdict to mean anything in those runs.

I want one option, `--goal`, that takes milliseconds and does both jobs: it replaces the 50 in the comparison and makes the exit status follow the verdict. Always returning non-zero on a miss would be simpler, but it would change what a plain `review_bench` does today, and someone who runs it on a loaded laptop only to see the table would suddenly get a failure. Asking for a goal is a clear sign that the caller wants to be held to it.

For the missed goal I choose status 2 and not 1. The program already returns 1 when it cannot do its work, for example when the index was not written again or when `listed` differs from `count`. A script should be able to tell "the listing is too slow" from "the benchmark broke", so the two outcomes need different numbers. The opening comment should state all three statuses.

A third positional argument would fit the current style of `argv[1]` and `argv[2]`, but then setting a goal would mean spelling out both the proposals and the rounds first. A named option can stand before or after the numbers and leaves their defaults of 1000 and 15 usable. `review_bench --goal 20` then simply means the usual run with a tighter bound.

Once the exit status carries a verdict, the way the numbers are read starts to matter. `std::atoi` stops at the first character that it does not understand and reports nothing. With `review_bench 1k`, the count is 1 today, and a run over a single proposal would almost surely meet any sensible goal. With `review_bench --goal 20` under the present lines, the count is `atoi("--goal")`, which is 0, and 20 becomes the number of rounds.

Zero rounds is worse than misleading. `median` sorts its copy and then reads `values[values.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. I therefore accept a count only when the whole text is a decimal number from 1 up to the largest `int`. `std::strtol` with its end pointer gives me that check, and it keeps accepting the ordinary spellings that `atoi` takes, including a leading plus sign. An overflowing number is refused too, because `strtol` saturates at the largest `long`, which is above the `int` limit where `long` is 64 bits wide.

The goal may be fractional, since the table prints hundredths of a millisecond, so I read it with `std::strtod`. That function also accepts "nan" and "inf". A NaN goal could never be met and an infinite one could never be missed, so the value must be finite and greater than 0. The comparison `value > 0` is false for NaN, and `std::isfinite` takes care of infinity. A text such as "50ms" fails because the end pointer does not reach the terminator.

A `--goal` at the very end of the command line has no value to read. I hand the goal parser an empty string in that case, and it already refuses that because nothing was converted, so a missing value and a malformed one take the same path. A third positional number, which is ignored today, is refused as well, since it most likely means that the caller expected it to have an effect. All of these print one usage line on stderr and return 1 before the temporary home is set up, so nothing has been created by then.

A bare "NOT met" in a script's log leaves open whether the listing is slow or the machine was busy for a while. With a goal given, I also print how many rounds of the first calls and of the later calls took at least the goal. The count uses `>=`, the exact complement of the `<` in the verdict, so a round that takes precisely the goal counts against it in both places. If 14 of 15 first calls are over, the code is slow; if 8 are, the result is marginal. I leave this line out without `--goal`, so that the plain report keeps its present lines.

Suppose the medians come out at 30 ms for the first calls and 4 ms for the later ones, purely as an illustration. Today `review_bench 1000 15 --goal 20` ignores the last two arguments, prints "goal: under 50 ms (first and later calls): met" and returns 0. With the new code the larger median, 30, is compared with 20, the line reads "goal: under 20 ms (first and later calls): NOT met", the rounds line follows, and the status is 2. With `--goal 40` the same medians give "met" and 0.

For a plain run, the goal falls back to a constant of 50. The format changes from a literal to `%g`, which prints the double 50 as "50", so the sentence comes out character for character as before. A goal of 12.5 prints as "12.5" without trailing zeros, which is why I prefer `%g` to a fixed number of decimals here. The function returns 0 in this case whatever the verdict is.

The goal still covers only the first and later calls, as the printed sentence says. The run with a missing index is a repair that reads every folder, and the present verdict leaves it out, so bringing it under the caller's goal would quietly change what the goal means. `count` and `rounds` keep their names as `const int` values, so the setup and the measuring loop should need no changes.

This is a benchmark without tests of its own that I know of, so the things to pin down are checks by hand or in a script. A tiny goal such as `--goal 0.0001` with a few proposals should end with 2, and a very large one with 0. The arguments `1k`, `0`, `100 0`, `100 5 7`, `--goal`, `--goal nan` and `--goal 50ms` should each give the usage line and 1. A run with two valid numbers and no goal should print the same kind of report as today and return 0.

@@ -1,16 +1,23 @@
 // list_proposals with many proposals waiting: the first call of a process (reading the index of the review
 // place), the first call when the index is missing (every folder read, the index written again), and later calls,
 // against the bare file work of listing the review place (its folders and a stat of each file; with the decisions,
-// also reading each one). Goal: under 50 ms with 1,000 proposals.
+// also reading each one). Goal: under 50 ms with 1,000 proposals, unless --goal names another.
 //
-//   review_bench [proposals] [rounds]
+//   review_bench [--goal milliseconds] [proposals] [rounds]
+//
+// With --goal the exit status tells the verdict too: 0 when the goal is met, 2 when it is missed. Without it the
+// verdict is only printed. Status 1 says that the arguments were refused or that the benchmark itself failed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +37,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many of the rounds did not stay under `goal` milliseconds.
+int rounds_over(const std::vector<double>& values, double goal)
+{
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [goal](double value) { return value >= goal; }));
 }
 
 template <typename Work> double milliseconds(Work&& work)
@@ -63,12 +77,73 @@
     return found;
 }
 
+constexpr double kDefaultGoal = 50; // milliseconds
+constexpr int kGoalMissedStatus = 2;
+
+struct BenchOptions
+{
+    int proposals = 1000;
+    int rounds = 15;
+    std::optional<double> goal; // milliseconds; when given, the exit status tells whether it was met
+};
+
+// A whole number of at least 1; none for any other text.
+std::optional<int> count_from(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A finite number of milliseconds above 0; none for any other text.
+std::optional<double> goal_from(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line, or none when a part of it makes no sense: a mistyped count must not get a verdict.
+std::optional<BenchOptions> options_from(int argc, char** argv)
+{
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goal") {
+            ++i;
+            options.goal = goal_from(i < argc ? argv[i] : "");
+            if (!options.goal) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto number = count_from(argv[i]);
+        if (!number || numbers == 2) {
+            return std::nullopt;
+        }
+        (numbers == 0 ? options.proposals : options.rounds) = *number;
+        ++numbers;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const auto options = options_from(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: review_bench [--goal milliseconds] [proposals] [rounds]\n");
+        return 1;
+    }
+    const int count = options->proposals;
+    const int rounds = options->rounds;
     test::TempHome home(test::TempHome::DataFolder::InsideHome);
     const fs::path library = home.home() / "Zenfold";
     const fs::path intake = library / ".tmp";
@@ -137,7 +212,13 @@
                 median(rebuilt), median(bare_first), median(rebuilt) / median(bare_first));
     std::printf("  later calls:                %8.2f ms   bare listing:                %8.2f ms   ratio %.2f\n",
                 median(later), median(bare_later), median(later) / median(bare_later));
-    std::printf("  goal: under 50 ms (first and later calls): %s\n",
-                std::max(median(first), median(later)) < 50 ? "met" : "NOT met");
-    return 0;
-}
+    const double goal = options->goal.value_or(kDefaultGoal);
+    const bool met = std::max(median(first), median(later)) < goal;
+    std::printf("  goal: under %g ms (first and later calls): %s\n", goal, met ? "met" : "NOT met");
+    if (!options->goal) {
+        return 0;
+    }
+    std::printf("  rounds not under the goal:  first calls %d of %d, later calls %d of %d\n", rounds_over(first, goal),
+                rounds, rounds_over(later, goal), rounds);
+    return met ? 0 : kGoalMissedStatus;
+}
